The tests that need a live TargetConnection each spell out the same preparation: Init, then Connect with the sandbox login, and in three of them a connected probe and a fresh scratch database first. The copies have drifted. Two report the connection error when Connect fails, while the other three fail without a reason, and a failed CREATE DATABASE or CREATE TABLE gives none either. Please state this preparation once, keeping the test names, the checks and the character sets as they are, and have each of these preparation steps say why it failed.

Five tests prepare a TargetConnection in the same way. They declare it, call Init, and assert that Connect succeeds with the user and password of the sandbox. Four of them pass sandbox->host, and one passes "localhost" because the host name is what that test is about. None of these lines is the subject of the tests that go on to Query, yet a reader has to compare them each time to see whether anything differs.

Something does differ, and not on purpose. The ports test and the localhost test stream target.LastErrorMessage() into the assertion. The "use" test, the four-byte UTF-8 test and the escaping test assert the same call with nothing streamed. If the server refuses the login, those three only say that the Connect expression was false, although the object already holds the error number and the message.

The probe side has the same pattern. Three tests assert probe.Connected() with probe.Error(), take a name from ScratchDatabase, and run CREATE DATABASE with that name. The first assertion explains itself, but the CREATE DATABASE assertion does not, and neither do the two CREATE TABLE assertions after it. A missing privilege or a rejected option would show up as a bare false, even though the probe keeps the error text.

I therefore want two small helpers near the top of the file, one for each kind of preparation. ConnectToSandbox takes the target, the sandbox and the host, calls Init and Connect, and reports the error number, the host and the message on failure. CreateScratchDatabase checks the probe, obtains the name and creates the database, and reports the probe's error on failure. The CREATE TABLE statements are specific to their tests, so they stay in place and just gain probe.Error().

Both helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on with an unconnected target unless it also checked for a fatal failure. A plain bool would lose the reason again. With AssertionResult the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the explanation travels with the result.

The obvious alternative is a GoogleTest fixture with the sandbox, the probe and the target as members. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or rename part of it. Renaming could break a filter that selects these tests. A SetUp that always demands a server would also be wrong for any test that is meant to run without one. Free functions leave the test names and the TEST macro alone.

The host stays an explicit argument of ConnectToSandbox. I could read sandbox.host inside the helper, but then the localhost test would need its own copy of the sequence, or a modified sandbox. Passing "localhost" or sandbox->host keeps the one meaningful difference visible in the test. The helper is only for connections that must succeed. A test that expects a refusal has to look at the failure itself and should call Connect directly.

CreateScratchDatabase also needs a parameter for what follows the name, because the statements are not identical. The "use" test creates its database without a character set, while the other two ask for CHARACTER SET utf8mb4. Forcing utf8mb4 everywhere would be shorter, but it would alter a statement for no reason connected with this work. The "use" test passes an empty string, which leaves one trailing space after the quoted name, and the server ignores that.

The database name comes back through a pointer, since the return value is taken by the assertion result. I considered letting each test call ScratchDatabase itself and pass the name in. That would either move the call ahead of the Connected check or leave the check repeated in all three tests. Keeping both inside the helper preserves today's order: connection check, name, CREATE DATABASE. The cost is that existing and db are no longer const, which I accept in such short tests. The probe itself is still declared in the test, because it cannot be copied and it drops the scratch database when it is destroyed. The target is declared after it, so the target is still destroyed first.

Take a login that the server refuses with error 1045, in the escaping test. Under the present lines the assertion on Connect reports the expression and the value false, and nothing about 1045. Under the new lines Connect still returns false and the test still stops there, but the failure contains "error 1045 connecting to", then the host, a colon and the server's message. In the localhost test the message is already reported today, and the new text adds the number and the host name in front of it.

For the successful case, take the stem "utf8mb4" and call the resulting name D. Today the probe sends CREATE DATABASE with D in backticks followed by CHARACTER SET utf8mb4, and the helper builds exactly the same string. The CREATE TABLE after it still names utf8mb4 for the table as well, so the comment about setting it on both remains true and stays beside those statements. Init also still runs once per target, immediately before Connect.

No new test is needed, because the existing ones exercise both helpers on their success paths. What they must keep pinning down is unchanged: the connected port and attempted ports, error 1049 for the unknown database, and the insert statements that follow the connection. The failure texts are the one thing someone running the tests would notice. Forcing them would need a broken server or login, so I would check them by reading the helpers rather than by adding a test of the test code. The using declaration for MySqlSandbox is the only other thing the helpers need, since the type comes from the support header that already supplies MySqlProbe.

@@ -17,7 +17,37 @@
 namespace {
 
 using test::MySqlProbe;
+using test::MySqlSandbox;
 using test::RequireSandbox;
+
+// Gives target a fresh handle and connects it to host with the sandbox's login. For connections
+// that must succeed: use it inside ASSERT_TRUE, which then shows the error number and message of
+// a failed Connect.
+::testing::AssertionResult ConnectToSandbox(TargetConnection& target, const MySqlSandbox& sandbox,
+                                            const std::string& host) {
+  target.Init();
+  if (!target.Connect(host, sandbox.user, sandbox.password)) {
+    return ::testing::AssertionFailure() << "error " << target.LastErrorNumber()
+                                         << " connecting to " << host << ": "
+                                         << target.LastErrorMessage();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates an empty scratch database for stem and stores its name in *db; the probe drops the
+// database when it is destroyed. options is what follows the name in CREATE DATABASE, and may be
+// empty. Use it inside ASSERT_TRUE, which then shows the probe's error.
+::testing::AssertionResult CreateScratchDatabase(MySqlProbe& probe, const std::string& stem,
+                                                 const std::string& options, std::string* db) {
+  if (!probe.Connected()) {
+    return ::testing::AssertionFailure() << "the probe is not connected: " << probe.Error();
+  }
+  *db = probe.ScratchDatabase(stem);
+  if (!probe.Execute("CREATE DATABASE `" + *db + "` " + options)) {
+    return ::testing::AssertionFailure() << "cannot create " << *db << ": " << probe.Error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns kPorts from the start up to and including last, or all of them if last is absent. With
 // the four ports 3306 to 3309 the failure test expects, PortsUpTo(3308) is {3306, 3307, 3308}.
@@ -34,9 +64,7 @@
   auto sandbox = RequireSandbox();
   if (!sandbox) return;
   TargetConnection target;
-  target.Init();
-  ASSERT_TRUE(target.Connect(sandbox->host, sandbox->user, sandbox->password))
-      << target.LastErrorMessage();
+  ASSERT_TRUE(ConnectToSandbox(target, *sandbox, sandbox->host));
   EXPECT_EQ(target.ConnectedPort(), sandbox->port);
   // The sandbox never takes 3306, so at least that port was tried and refused first.
   EXPECT_EQ(target.AttemptedPorts(), PortsUpTo(sandbox->port));
@@ -49,9 +77,7 @@
   auto sandbox = RequireSandbox();
   if (!sandbox) return;
   TargetConnection target;
-  target.Init();
-  ASSERT_TRUE(target.Connect("localhost", sandbox->user, sandbox->password))
-      << target.LastErrorMessage();
+  ASSERT_TRUE(ConnectToSandbox(target, *sandbox, "localhost"));
   EXPECT_EQ(target.ConnectedPort(), sandbox->port);
 }
 
@@ -91,13 +117,11 @@
   auto sandbox = RequireSandbox();
   if (!sandbox) return;
   MySqlProbe probe(*sandbox);
-  ASSERT_TRUE(probe.Connected()) << probe.Error();
-  const std::string existing = probe.ScratchDatabase("use_probe");
-  ASSERT_TRUE(probe.Execute("CREATE DATABASE `" + existing + "`"));
-
-  TargetConnection target;
-  target.Init();
-  ASSERT_TRUE(target.Connect(sandbox->host, sandbox->user, sandbox->password));
+  std::string existing;
+  ASSERT_TRUE(CreateScratchDatabase(probe, "use_probe", "", &existing));
+
+  TargetConnection target;
+  ASSERT_TRUE(ConnectToSandbox(target, *sandbox, sandbox->host));
   // 1049 means an unknown database. The message must carry the name, and the failure must not
   // count as a lost connection.
   EXPECT_FALSE(target.Query("use `skerrow_no_such_database`"));
@@ -119,17 +143,16 @@
   auto sandbox = RequireSandbox();
   if (!sandbox) return;
   MySqlProbe probe(*sandbox);
-  ASSERT_TRUE(probe.Connected()) << probe.Error();
-  const std::string db = probe.ScratchDatabase("utf8mb4");
+  std::string db;
   // utf8mb4 is set on both database and table, because the server's three-byte utf8 cannot hold a
   // four-byte sequence.
-  ASSERT_TRUE(probe.Execute("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4"));
-  ASSERT_TRUE(probe.Execute("CREATE TABLE `" + db + "`.t (v LONGTEXT) CHARACTER SET utf8mb4"));
+  ASSERT_TRUE(CreateScratchDatabase(probe, "utf8mb4", "CHARACTER SET utf8mb4", &db));
+  ASSERT_TRUE(probe.Execute("CREATE TABLE `" + db + "`.t (v LONGTEXT) CHARACTER SET utf8mb4"))
+      << probe.Error();
 
   const std::string text = "smile \xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x82\xAC";
   TargetConnection target;
-  target.Init();
-  ASSERT_TRUE(target.Connect(sandbox->host, sandbox->user, sandbox->password));
+  ASSERT_TRUE(ConnectToSandbox(target, *sandbox, sandbox->host));
   ASSERT_TRUE(
       target.Query("insert into `" + db + "`.t values('" + target.EscapeString(text) + "')"))
       << target.LastErrorMessage();
@@ -144,16 +167,15 @@
   auto sandbox = RequireSandbox();
   if (!sandbox) return;
   MySqlProbe probe(*sandbox);
-  ASSERT_TRUE(probe.Connected()) << probe.Error();
-  const std::string db = probe.ScratchDatabase("escape");
-  ASSERT_TRUE(probe.Execute("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4"));
+  std::string db;
+  ASSERT_TRUE(CreateScratchDatabase(probe, "escape", "CHARACTER SET utf8mb4", &db));
   // The table name holds a backtick, which is doubled in its quoted form. LONGBLOB keeps every
   // byte, the NUL included, so the comparison is exact.
-  ASSERT_TRUE(probe.Execute("CREATE TABLE `" + db + "`.`we``ird` (v LONGBLOB)"));
-
-  TargetConnection target;
-  target.Init();
-  ASSERT_TRUE(target.Connect(sandbox->host, sandbox->user, sandbox->password));
+  ASSERT_TRUE(probe.Execute("CREATE TABLE `" + db + "`.`we``ird` (v LONGBLOB)"))
+      << probe.Error();
+
+  TargetConnection target;
+  ASSERT_TRUE(ConnectToSandbox(target, *sandbox, sandbox->host));
   // A NUL inside (written \0 before a letter: "\x00f" would be the single byte 0x0F).
   const std::string value = std::string("a'b\\c\"d`e") + '\0' + "f\n'); DROP TABLE x; --";
   // The size is 32 only because '\0' was appended as a char; a std::string built from one literal
